The drawing functions give wrong results when the same image is passed as both target and picture. Shifting an image down or to the right inside itself smears it: pixels that were already painted are read again as if they were still the source. Copying, blending, XORing and straight blending an image onto itself should give what they would give if the picture were an untouched copy taken beforehand, for any offset and without needing memory for a second image. Drawing one image onto a different one must keep producing exactly the same pixels.

All four drawing functions take the target by non-const reference and the picture by const reference, and nothing stops a caller from passing the same image for both. That is a natural way to scroll or shift a picture inside its own buffer. `ForEachRow` does not allow for it. It walks `area` from `area.Top` to `area.Bottom()`, and the three blending lambdas walk each row from column 0 upwards. If the picture is the target, that fixed order sometimes overwrites a source pixel before it has been read.

The vertical case is the easiest to see. Take an image one column wide with opaque rows A, B, C, and call `CopyOnto` with the image as both arguments and `at` equal to (0, 1). The clipped area is rows 1 and 2. The walker first copies row 0 into row 1, so the image holds A, A, C, and then copies row 1 into row 2, which by now is A. The result is A, A, A. A picture copied beforehand would give A, A, B.

The horizontal case fails in the same way inside a single row. With three pixels 0xFF000001, 0xFF000002 and 0xFF000004, `XorOnto` at (1, 0) turns column 1 into 0xFF000003, which is right. It then combines column 2 with that new value and gives 0xFF000007, where the untouched source would give 0xFF000006. `CopyOnto` is less predictable here, because `std::copy_n` promises no particular order when its ranges overlap, so the outcome depends on the library.

The simplest remedy would be for `ForEachRow` to copy the picture whenever it is the target. I decide against that. It allocates a whole second image for an operation that can be done in place, and the `TRgbImage` constructor raises `std::bad_alloc` when memory runs out, so a shift could fail for a reason that has nothing to do with drawing. Choosing the traversal order costs a few comparisons per call and solves the problem completely, since the picture is displaced by one constant offset.

The order follows from the sign of that offset. When `at.Y` is positive, each target row lies below its source row, so going from the bottom row upwards means that a row is written only after every read of it is done. When `at.Y` is negative, the present downward order is already right. When `at.Y` is zero, source and target are the same row, and the sign of `at.X` decides: a positive value needs the row handled from its last column, a negative one from its first. If the rows differ, the column order does not matter, because one row is read and another is written.

I let the walker decide both directions, since it is the one place that all four functions go through, and it knows both images and the offset. It picks the row order itself and passes a `leftwards` flag to the paint callback. Both decisions depend on `&target == &picture`. That test is sufficient because each `TRgbImage` owns its pixels in its own vector, so two distinct images never share storage. Distinct images therefore keep the present order from top to bottom and left to right.

Blending, XOR and straight blending would each need the same pair of loops, so I put these loops in one helper, `ForEachPixel`, which takes a rule from source pixel and pixel beneath to the resulting pixel. This also suits the existing description of the functions as differing only in their pixel rule. `BlendOnto` keeps its two shortcuts: an alpha of 255 returns the source, and a zero source returns what lies beneath. The second now stores the same value back instead of skipping the store, which leaves the pixel as it was. The arithmetic in the rules is untouched.

`CopyOnto` stays on whole rows, because a block copy is the reason it exists apart from the others. It uses `std::copy_backward` when the row must go leftwards and `std::copy` otherwise. `std::copy` is specified to proceed from first to last and allows a destination that starts before the source, which is the leftward shift. Neither algorithm accepts a range copied exactly onto itself, so a zero offset needs its own answer: the row is skipped when `to` equals `from`, which is correct because nothing would change.

With the new order, the three-row example paints row 2 from row 1 first and then row 1 from row 0, giving A, A, B. The XOR example handles column 2 before column 1 and gives 0xFF000001, 0xFF000003, 0xFF000006. At a zero offset the blending functions still apply their rule, since every pixel then reads only itself. XORing an image onto itself in place, for instance, gives opaque black. Clipping is computed as before, so an offset that moves the picture entirely outside still paints nothing.

The callers I know of, such as those that draw `shown_` onto `box`, use separate images and get the same bytes as today. A test should compare each of the four functions on a small image with distinct pixels against the same call with a copy as the picture. The offsets should cover both signs on each axis, (0, 0) and a diagonal shift. The pictures should include partial alpha, premultiplied for `BlendOnto` and straight for `StraightBlendOnto`, so that a source read too late shows up in the result.

@@ -2,7 +2,8 @@
  * Composes pictures onto a target image in integer arithmetic. The drawing functions share one
  * clipped row walker and differ in the pixel rule they hand it. BlendOnto expects premultiplied
  * pixels and StraightBlendOnto straight ones, and the two round differently, so they are not
- * interchangeable.
+ * interchangeable. The picture may be the target itself, to shift an image within its own pixels: the
+ * result is the one a copy of the picture taken beforehand would give, but no copy is made.
  */
 #include "rgb_image.h"
 
@@ -19,15 +20,37 @@
     return static_cast<TRgb>(t) | static_cast<TRgb>(t >> 24);
 }
 
-// Calls paint(targetLine, pictureLine, count) for each row of `picture` at `at` that lies in `target`.
+// Calls paint(targetLine, pictureLine, count, leftwards) for each row of `picture` at `at` that lies in
+// `target`. When `picture` is `target` itself, the rows come in the order that reads every pixel before
+// it is painted over; `leftwards` tells paint to start at the row's last column for the same reason.
 template <typename Paint>
 void ForEachRow(TRgbImage& target, const TRgbImage& picture, TPoint at, Paint paint) {
     const TRect area = TRect(at, picture.Size()) & TRect(0, 0, target.Width(), target.Height());
     if (area.Empty())
         return;
     // A picture placed at X = -3 is read from its column 3 and written from target column 0.
-    for (int y = area.Top; y <= area.Bottom(); ++y)
-        paint(target.Line(y) + area.Left, picture.Line(y - at.Y) + (area.Left - at.X), area.Width);
+    // Two images never share pixels, so the order matters only within one.
+    const bool itself = &target == &picture;
+    const bool upwards = itself && at.Y > 0;
+    const bool leftwards = itself && at.Y == 0 && at.X > 0;
+    for (int i = 0; i < area.Height; ++i) {
+        const int y = upwards ? area.Bottom() - i : area.Top + i;
+        paint(target.Line(y) + area.Left, picture.Line(y - at.Y) + (area.Left - at.X), area.Width, leftwards);
+    }
+}
+
+// Replaces each pixel of `target` that `picture` covers with rule(picturePixel, targetPixel).
+template <typename Rule>
+void ForEachPixel(TRgbImage& target, const TRgbImage& picture, TPoint at, Rule rule) {
+    ForEachRow(target, picture, at, [rule](TRgb* to, const TRgb* from, int count, bool leftwards) {
+        if (leftwards) {
+            for (int x = count - 1; x >= 0; --x)
+                to[x] = rule(from[x], to[x]);
+        } else {
+            for (int x = 0; x < count; ++x)
+                to[x] = rule(from[x], to[x]);
+        }
+    });
 }
 
 } // namespace
@@ -41,30 +64,28 @@
 }
 
 void CopyOnto(TRgbImage& target, const TRgbImage& picture, TPoint at) {
-    ForEachRow(target, picture, at,
-               [](TRgb* to, const TRgb* from, int count) { std::copy_n(from, count, to); });
+    ForEachRow(target, picture, at, [](TRgb* to, const TRgb* from, int count, bool leftwards) {
+        // Neither algorithm may copy a range exactly onto itself; there is nothing to do then.
+        if (leftwards)
+            std::copy_backward(from, from + count, to + count);
+        else if (to != from)
+            std::copy(from, from + count, to);
+    });
 }
 
 void BlendOnto(TRgbImage& target, const TRgbImage& picture, TPoint at) {
-    ForEachRow(target, picture, at, [](TRgb* to, const TRgb* from, int count) {
-        for (int x = 0; x < count; ++x) {
-            const TRgb s = from[x];
-            // In a premultiplied pixel no channel exceeds alpha, so the sum below stays within 255
-            // and cannot carry into the next channel.
-            if (s >= 0xFF000000u)
-                to[x] = s;
-            else if (s != 0)
-                to[x] = s + ByteMultiply(to[x], 255 - AlphaOf(s));
-        }
+    ForEachPixel(target, picture, at, [](TRgb s, TRgb d) {
+        // In a premultiplied pixel no channel exceeds alpha, so the sum below stays within 255
+        // and cannot carry into the next channel.
+        if (s >= 0xFF000000u)
+            return s;
+        return s == 0 ? d : s + ByteMultiply(d, 255 - AlphaOf(s));
     });
 }
 
 void XorOnto(TRgbImage& target, const TRgbImage& picture, TPoint at) {
-    ForEachRow(target, picture, at, [](TRgb* to, const TRgb* from, int count) {
-        // Without the OR, two opaque alphas would XOR to 0.
-        for (int x = 0; x < count; ++x)
-            to[x] = (to[x] ^ from[x]) | 0xFF000000u;
-    });
+    // Without the OR, two opaque alphas would XOR to 0.
+    ForEachPixel(target, picture, at, [](TRgb s, TRgb d) { return (d ^ s) | 0xFF000000u; });
 }
 
 TRgb StraightOver(TRgb s, TRgb d) {
@@ -76,10 +97,7 @@
 }
 
 void StraightBlendOnto(TRgbImage& target, const TRgbImage& picture, TPoint at) {
-    ForEachRow(target, picture, at, [](TRgb* to, const TRgb* from, int count) {
-        for (int x = 0; x < count; ++x)
-            to[x] = StraightOver(from[x], to[x]);
-    });
+    ForEachPixel(target, picture, at, [](TRgb s, TRgb d) { return StraightOver(s, d); });
 }
 
 TRgb Premultiplied(TRgb x) {
